When a private test bus cannot be brought up, the reason handed back through whyNot says too little. It never says whether the system or the session bus is missing. One sentence, "dbus-daemon did not start a private bus", also covers a missing temporary folder, an unwritten configuration and a daemon that gave no address, and whatever the daemon complained about is dropped. The reason should name the bus and the step that failed, and include the system's or the daemon's own explanation when there is one, so a test machine can be fixed from the message alone. Successful starts must behave as they do today.

The start code has two failure texts. If findProgram does not find dbus-daemon, failure becomes "dbus-daemon is not installed". Everything else that goes wrong ends in one else branch that sets "dbus-daemon did not start a private bus". That text is copied into whyNot and is all a test learns about the problem.

The else branch is reached from three different situations. The QTemporaryDir may not have been created, writePrivateBusConfig may have returned an empty path, or startBusDaemon may have returned no address. In the first two cases the sentence is misleading, because it blames a daemon that may never have been launched. The remedies differ as well: a full or read-only temporary area is a different repair from a daemon that rejects its configuration.

The second gap is that neither text names the bus. The two environments are registered with nothing but their address variables, DBUS_SYSTEM_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS, and share the same failure code. Some tests and the controller fixture ask for both buses and pass the same whyNot string each time, so the message alone cannot tell which request failed. I will give each environment a short bus name at registration. Deriving it from the variable name would also work, but it ties a readable message to string handling on an environment variable, and a second constructor argument is plainer.

For the wording I want one helper, describeFailure, which puts the bus name first, then the step, then optional details. The existing sentences stay intact inside the new text, so anyone searching output for "dbus-daemon is not installed" still finds it. A comparison against the whole string would break, though. The callers I know of only pass whyNot along with a null check on the pointer, but a search for exact comparisons is still worth doing before this goes in.

The details come from objects the code already holds. QTemporaryDir has errorString, which explains why the folder could not be created. For the configuration step, writePrivateBusConfig reports nothing beyond its empty return value, so the most useful thing I can add is the folder it was asked to write to. For the daemon step, the QProcess is still owned by the environment after startBusDaemon returns, so it can be asked directly. The alternative is to have startBusDaemon return an error alongside the address, but that changes a shared helper's interface for something this class can find out itself.

The daemon step has two sub-cases. If process->error() is QProcess::FailedToStart, the program never ran, and errorString holds the explanation. Otherwise the daemon ran and any complaint is on its standard error, which I read with readAllStandardError and pass through simplified() so that several lines fit into one message. startBusDaemon probably leaves that output in the process buffer, but this has to be checked. If it has been consumed or forwarded, the details are empty, and describeFailure then leaves off the trailing colon and ends with the step.

One small change in control flow goes with this. At present writePrivateBusConfig is called with folder->path() even when the QTemporaryDir is invalid, and a config written relative to an empty path would land somewhere nobody intended. I will call it only when folder->isValid() holds, and otherwise use an empty QString. The existing config.isEmpty() test then keeps startBusDaemon from running, and the failure chain checks the folder before the configuration so that the earliest cause is the one reported.

Take a machine without dbus-daemon where a test asks for the session bus. Today whyNot is "dbus-daemon is not installed", and it would be the same for the system bus. With the new code it is "no private session bus: dbus-daemon is not installed". Now suppose the system daemon exits after writing "Failed to bind socket" and a newline to standard error. Today the text is "dbus-daemon did not start a private bus"; the new text is "no private system bus: dbus-daemon did not start a private bus: Failed to bind socket", provided that output is still in the buffer.

The success path needs no change. When startBusDaemon returns an address, the first branch still stores it and calls setenv with the same variable, and none of the new descriptions are built. The comment at the top of the source should mention what a failure reason now contains, since that is the part a test author relies on.

A test for this should run in a process of its own, because each environment tries only once and a failure would affect the other tests there. Pointing TMPDIR at a folder that does not exist is the easiest case to force on a machine with dbus-daemon installed. The call should return nullptr, and whyNot should begin with "no private system bus: no temporary folder could be created". The same check through sharedSession should give "session bus" instead, which pins down that the names are not swapped. I would not assert the details after the step, since their wording belongs to the system and to dbus-daemon.

@@ -2,7 +2,8 @@
  * Runs up to two private dbus-daemon instances, one for each address variable, each owned by a
  * Google Test global environment. start() tries once and remembers the outcome. On success it
  * exports the address so later bus connections in the process use it. TearDown stops the daemon
- * after all tests have run.
+ * after all tests have run. On failure the reason names the bus and the step that failed, followed
+ * by what the system or the daemon itself said about it, when that is known.
  */
 #include "PrivateSystemBus.hpp"
 
@@ -20,7 +21,8 @@
 
 class PrivateSystemBusEnvironment : public ::testing::Environment {
 public:
-    explicit PrivateSystemBusEnvironment(const char* addressVariable) : addressVariable_(addressVariable) {}
+    PrivateSystemBusEnvironment(const char* addressVariable, const char* busName)
+        : addressVariable_(addressVariable), busName_(busName) {}
 
     void TearDown() override {
         if (process) {
@@ -38,20 +40,26 @@
         }
         started = true;
         if (!findProgram("dbus-daemon")) {
-            failure = "dbus-daemon is not installed";
+            failure = describeFailure("dbus-daemon is not installed");
         } else {
             // The folder holds the daemon's configuration and is kept until TearDown.
             folder = std::make_unique<QTemporaryDir>();
             process = std::make_unique<QProcess>();
-            const QString config = writePrivateBusConfig(folder->path());
+            // Without a folder there is no place for a configuration, so none is written and no
+            // daemon is started.
+            const QString config = folder->isValid() ? writePrivateBusConfig(folder->path()) : QString();
             const auto address = config.isEmpty() ? std::nullopt : startBusDaemon(*process, config);
             if (address) {
                 bus.address_ = *address;
                 // Overwrites any existing value, so once this daemon runs, the machine's bus is no
                 // longer reached through this variable.
                 setenv(addressVariable_, address->toUtf8().constData(), 1);
+            } else if (!folder->isValid()) {
+                failure = describeFailure("no temporary folder could be created", folder->errorString());
+            } else if (config.isEmpty()) {
+                failure = describeFailure("the bus configuration could not be written in this folder", folder->path());
             } else {
-                failure = "dbus-daemon did not start a private bus";
+                failure = describeFailure("dbus-daemon did not start a private bus", daemonComplaint());
             }
         }
         whyNot = failure;
@@ -59,7 +67,27 @@
     }
 
 private:
+    // The same wording for every step: the bus, the step that failed and, when there are any, the
+    // details.
+    std::string describeFailure(const char* step, const QString& details = {}) const {
+        std::string text = std::string("no private ") + busName_ + ": " + step;
+        if (!details.isEmpty()) {
+            text += ": " + details.toStdString();
+        }
+        return text;
+    }
+
+    // Why a daemon gave no address: the reason it could not be run at all, or else what it wrote to
+    // its error output, joined into one line. Empty when it wrote nothing.
+    QString daemonComplaint() {
+        if (process->error() == QProcess::FailedToStart) {
+            return process->errorString();
+        }
+        return QString::fromLocal8Bit(process->readAllStandardError().simplified());
+    }
+
     const char* addressVariable_;
+    const char* busName_; // as it reads in a failure reason, such as "system bus"
     bool started = false;
     std::string failure;
     PrivateSystemBus bus;
@@ -68,17 +96,17 @@
 };
 
 namespace {
-PrivateSystemBusEnvironment* registerEnvironment(const char* addressVariable) {
+PrivateSystemBusEnvironment* registerEnvironment(const char* addressVariable, const char* busName) {
     // Google Test takes ownership of registered environments and deletes them when the test
     // program ends.
-    auto* created = new PrivateSystemBusEnvironment(addressVariable);
+    auto* created = new PrivateSystemBusEnvironment(addressVariable, busName);
     ::testing::AddGlobalTestEnvironment(created);
     return created;
 }
 // Namespace-scope initialisers run before main, so both environments are registered before any
 // test starts.
-PrivateSystemBusEnvironment* const systemEnvironment = registerEnvironment("DBUS_SYSTEM_BUS_ADDRESS");
-PrivateSystemBusEnvironment* const sessionEnvironment = registerEnvironment("DBUS_SESSION_BUS_ADDRESS");
+PrivateSystemBusEnvironment* const systemEnvironment = registerEnvironment("DBUS_SYSTEM_BUS_ADDRESS", "system bus");
+PrivateSystemBusEnvironment* const sessionEnvironment = registerEnvironment("DBUS_SESSION_BUS_ADDRESS", "session bus");
 } // namespace
 
 const PrivateSystemBus* PrivateSystemBus::shared(std::string& whyNot) { return systemEnvironment->start(whyNot); }
